The filter table in these tests states each padded output's layout twice: once as the output size and picture rectangle, and again as hand-computed black bar coordinates. The two can drift apart, and the margins already differ: letterbox leaves one pixel next to the picture, pad leaves two. A row should state its layout once, with the bars following from it and checked to within one pixel of the picture.

Each FilterCase row carries Width, Height and a CounterGeometry, and these already fix where padding must be. The BlackBars field then repeats the same information as literal rectangles that somebody has worked out by subtraction. Nothing ties the two together, so a change to a pad offset means recomputing up to four rectangles by hand. A forgotten one either tests the wrong area or silently covers less than it should.

The margins show this drift. In the letterbox row the picture starts at y 15 and is 90 high, so it ends before row 105, and the bars are {0, 0, 160, 14} and {0, 106, 160, 14}. That leaves one row untested on each side. In the pad row the picture starts at 20, 20 and measures 160x120 inside 200x160, yet the bars are 18 pixels thick and the far ones start at 142 and 182. That leaves two pixels untested, and nothing in the row explains the difference.

I compute the bars in a small function, BarsAround, and use it as the default member initializer of BlackBars. Width, Height and Geometry are declared before BlackBars, so they are already initialized when the default is evaluated, and FilterCase stays an aggregate that the rows can brace-initialize. Code that reads the field keeps working as it is. Computing the bars inside the test body would also work, but it would mix layout arithmetic with the checks. A separate margin value per row would only preserve a difference that has no stated reason, so I use one pixel throughout.

The function has to follow the convention of CounterGeometry, where a PictureWidth or PictureHeight of 0 means the rest of the examined picture. In that case the right or bottom edge is the output's own edge. A side that the picture touches gives a negative thickness once the margin is taken off, and such a bar is dropped. The crop row is an example: PictureX and PictureY are 0 and the output is 128x80, so the candidate thicknesses are all -1 and the list is empty, just as the explicit {} says today. The crop_then_scale row comes out empty in the same way, so neither row needs to mention bars.

For letterbox, the new computation gives the same two rectangles as the literals. For pad, the top bar grows from {0, 0, 200, 18} to {0, 0, 200, 19}, the bottom one becomes {0, 141, 200, 19}, and the side bars become 19 wide, with the right one starting at 181. Each new pad rectangle contains the old one, so no tested pixel is lost. The added line lies in the padding, and at qscale 2 coding error there should be small, so a mean-brightness check should still pass comfortably. The existing rows pin down both padded and unpadded layouts, so I see no need for another case.

@@ -12,12 +12,35 @@
 using testing::Convert;
 
 // Converts a generated source to MPEG-4 with each row's crop, scale or pad options, then checks
-// the output size, the decoded frame counters and that the listed rectangles are dark. A
-// FilterCase holds the expected size, a CounterGeometry telling the decoder where the source
-// picture lies or which part of the source survived, and Bar rectangles in output pixels.
+// the output size, the decoded frame counters and that the padding around the picture is dark. A
+// FilterCase holds the expected size and a CounterGeometry telling the decoder where the source
+// picture lies or which part of the source survived; the Bar rectangles, in output pixels, follow
+// from these.
 struct Bar {
     int X, Y, Width, Height;
 };
+
+// The padding above, below, left and right of the picture in a width x height output. The line of
+// pixels next to the picture is left out, as lossy coding may blur the edge into it. A side that
+// the picture touches has no bar.
+std::vector<Bar> BarsAround(int width, int height, const fixtures::CounterGeometry& geometry) {
+    constexpr int kMargin = 1;
+    // A picture size of 0 means that the picture reaches the output's edge.
+    const int right =
+        geometry.PictureWidth > 0 ? geometry.PictureX + geometry.PictureWidth : width;
+    const int bottom =
+        geometry.PictureHeight > 0 ? geometry.PictureY + geometry.PictureHeight : height;
+    std::vector<Bar> bars;
+    for (const Bar& bar : {Bar{0, 0, width, geometry.PictureY - kMargin},
+                           Bar{0, bottom + kMargin, width, height - bottom - kMargin},
+                           Bar{0, 0, geometry.PictureX - kMargin, height},
+                           Bar{right + kMargin, 0, width - right - kMargin, height}}) {
+        if (bar.Width > 0 && bar.Height > 0) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
 
 struct FilterCase {
     const char* Name;
@@ -25,7 +48,7 @@
     int Width;
     int Height;
     fixtures::CounterGeometry Geometry;  // where the source picture lies in the output
-    std::vector<Bar> BlackBars;
+    std::vector<Bar> BlackBars = BarsAround(Width, Height, Geometry);
 };
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
@@ -70,14 +93,12 @@
                    {{"s", "160x90"}, {"vf", "pad=160:120:0:15:black"}},
                    160,
                    120,
-                   {.PictureX = 0, .PictureY = 15, .PictureWidth = 160, .PictureHeight = 90},
-                   {{0, 0, 160, 14}, {0, 106, 160, 14}}},
+                   {.PictureX = 0, .PictureY = 15, .PictureWidth = 160, .PictureHeight = 90}},
         FilterCase{"pad",
                    {{"vf", "pad=200:160:20:20:black"}},
                    200,
                    160,
-                   {.PictureX = 20, .PictureY = 20, .PictureWidth = 160, .PictureHeight = 120},
-                   {{0, 0, 200, 18}, {0, 142, 200, 18}, {0, 0, 18, 160}, {182, 0, 18, 160}}},
+                   {.PictureX = 20, .PictureY = 20, .PictureWidth = 160, .PictureHeight = 120}},
         FilterCase{
             "crop",
             {{"croptop", "20"}, {"cropbottom", "20"}, {"cropleft", "16"}, {"cropright", "16"}},
@@ -86,15 +107,13 @@
             {.SourceLeft = 16.0 / 160,
              .SourceTop = 20.0 / 120,
              .SourceRight = 144.0 / 160,
-             .SourceBottom = 100.0 / 120},
-            {}},
+             .SourceBottom = 100.0 / 120}},
         FilterCase{
             "crop_then_scale",
             {{"croptop", "20"}, {"cropbottom", "20"}, {"s", "320x160"}, {"sws_flags", "neighbor"}},
             320,
             160,
-            {.SourceTop = 20.0 / 120, .SourceBottom = 100.0 / 120},
-            {}}),
+            {.SourceTop = 20.0 / 120, .SourceBottom = 100.0 / 120}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
